The comment at the top of the hostile replies tests promises that the client answers each broken reply with a clear failure and goes on working. The checks pin the failure, but none shows a good reply being read after one. A client left closed or stuck by a deep body, broken chunk framing or an oversized reply could still pass. We want every hostile case to show that the same client reads a good reply afterwards. We also want to see that a deep success body or a deep refusal does not disturb another call already in flight.

The opening comment makes two promises: a clear failure, and a client that goes on working. The present checks cover the first one well. They look at the status, the payload, the detail or the broken rule, depending on the case. The deep success body, the broken chunked list and the oversized reply each end on the check of the failure itself, so the second promise rests on the comment alone.

That matters because a failure can be reported correctly and still leave damage behind. A client might close its pool while giving up on a reply, or keep a half-read connection and hang on the next request. In either case the `ApiError` or `ValidationError` could look exactly right, and the terminal would still be useless from then on. The terminal uses one client for the core service, so a single bad reply would cost the user much more than one call.

Take the deep success body. Today `unarchive_strategy` gets 100000 nested lists, the error's rule is `json_depth`, and the test is over. With the new check, the loopback server then answers `/accounts` with `[]`, and the same client must report that it is not closed and must read an empty list. A client that raised `json_depth` and then shut itself down passes today and fails under the new check.

The broken chunked list works the same way, and the good reply adds something there. The hostile server now sends a chunk holding `[]` and 50 ms later a line `zz` where a chunk size belongs, and the client reports status 0 with the no-connection text. Afterwards the server is scripted with the same chunk followed by a proper `0` chunk, and the client must read the empty list. This shows both that the client recovered and that `[]` in a chunk is acceptable when the framing ends properly. The two replies differ in the framing after the chunk, so it is the framing that gets refused.

I use `accounts()` as the follow-up call in every case, whichever operation failed. It returns a list, so `[]` is a complete valid answer and I need no knowledge of the fields of an account. Repeating `unarchive_strategy` would give no value to look at. It also has to be the same client object that met the hostile reply, because a fresh one would prove nothing. For the two tests with their own server, I script that server again, since a script is the answer to every later request. The oversized case leaves its first connection open and silent, so the follow-up there also shows that this connection does not block the client.

In the test of deep refusals the follow-up belongs inside the loop, after the checks of each case. If it stood only after the loop, a client broken by the first body would show up later, under the wrong trace. The request that follows the loop scripts its own answer for `/accounts`, so the good route set inside the loop does not leak into it.

The client's contract also allows several calls in flight at once, and a deep body is a good way to test that. The new case starts `accounts()` against an answer delayed by 200 ms, then runs an unarchive whose reply is deep, once as a success body and once as a 400 refusal. The unarchive must fail and the waiting call must still read its empty list. I do not assert that the waiting call is unfinished at the moment of the failure. The delay makes that the likely order, but a slow machine could reverse it, and the result that matters holds in either order.

Both uses need a started call whose outcome can be read later, so one small struct holds the outcome and the running coroutine together. The outcome is declared before the coroutine because the coroutine is started with it. `test::finish` would be shorter for the follow-up, but it starts a call and waits for it in one step, which does not suit the call in flight. Going through the outcome also lets a failed check print the reason the call gave instead of ending the test with an exception. The wait is capped at 10 seconds, above the 3 and 5 second time-outs of the clients built in these tests.

None of the existing checks is changed or loosened. The comment at the top only needs to say what going on working now covers: the next call, and a call already on its way when a deep reply comes. I keep the claim about calls in flight to deep replies, because the chunked and oversized cases test only the call that follows.

@@ -1,6 +1,7 @@
 // Replies built to break the client: nesting that would overflow the stack when a tree is
 // copied or printed, and chunk framing that breaks after a valid body. The client answers each
-// with a clear failure and goes on working.
+// with a clear failure and goes on working: the next call is read, and so is one already on its
+// way when a deep reply comes.
 
 #include "support/api_client_fixture.h"
 #include "support/hostile_http_server.h"
@@ -17,6 +18,35 @@
 QByteArray nested(int levels)
 {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// A whole chunked reply with an empty list, its framing in order.
+QByteArray good_list_reply()
+{
+    return testkit::HostileHttpServer::chunked_head() + "2\r\n[]\r\n0\r\n\r\n";
+}
+
+// A call of accounts() on its way, to be answered with an empty list.
+struct AccountsCall {
+    explicit AccountsCall(api::CoreApiClient& api) : runner(test::collect(api.accounts(), out)) {}
+
+    void expect_read() const
+    {
+        ASSERT_TRUE(testkit::wait_until([&] { return out->done; }, 10000));
+        ASSERT_TRUE(out->value.has_value()) << out->failure();
+        EXPECT_TRUE(out->value->isEmpty());
+    }
+
+    std::shared_ptr<test::TaskResult<QList<contracts::AccountView>>> out =
+        std::make_shared<test::TaskResult<QList<contracts::AccountView>>>();
+    async::Task<> runner;
+};
+
+// The client that met a hostile reply is still open and reads the good one served next.
+void expect_goes_on(api::CoreApiClient& api)
+{
+    EXPECT_FALSE(api.closed());
+    AccountsCall(api).expect_read();
 }
 
 class HostileReplies : public test::CoreClientTest {};
@@ -41,6 +71,8 @@
         EXPECT_TRUE(error.payload().empty());
         EXPECT_TRUE(error.code().isEmpty());
         EXPECT_FALSE(error.detail().isEmpty());
+        server.route("GET", "/accounts", HttpResponse::json("[]"));
+        expect_goes_on(*client);
     }
     // Nesting within the limit is still read.
     server.route("GET", "/accounts", HttpResponse::json("{\"detail\":" + nested(200) + ",\"code\":\"x\"}", 400));
@@ -53,6 +85,28 @@
     const auto error = task_test::failure<wire::ValidationError>(client->unarchive_strategy(SID));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->rule(), "json_depth");
+    server.route("GET", "/accounts", HttpResponse::json("[]"));
+    expect_goes_on(*client);
+}
+
+TEST_F(HostileReplies, ADeepReplyLeavesACallInFlightAlone)
+{
+    const struct {
+        const char* name;
+        HttpResponse reply;
+    } cases[] = {
+        {"a deep success body", HttpResponse::json(nested(100000))},
+        {"a deep refusal", HttpResponse::json("{\"detail\":" + nested(100000) + "}", 400)},
+    };
+    // Held back, so that the deep reply comes while this one is awaited.
+    server.route("GET", "/accounts", HttpResponse::json("[]").delayed(200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", "/strategies/" + test::SID_TEXT + "/unarchive", c.reply);
+        const AccountsCall waiting(*client);
+        EXPECT_TRUE(service_test::error_of(client->unarchive_strategy(SID)) != nullptr);
+        waiting.expect_read();
+    }
 }
 
 TEST_F(HostileReplies, ABrokenChunkedListIsNeverAnEmptyList)
@@ -63,6 +117,9 @@
     const api::ApiError error = test::api_error_of(broken.list_strategies());
     EXPECT_EQ(error.status(), 0);
     EXPECT_EQ(error.detail(), t(u"common.no_connection"));
+    // The same chunk with its framing in order is an empty list.
+    hostile.script({{good_list_reply()}});
+    expect_goes_on(broken);
 }
 
 TEST_F(HostileReplies, AReplyAboveTheLimitSaysSo)
@@ -75,6 +132,8 @@
     const api::ApiError error = test::api_error_of(big.accounts());
     EXPECT_EQ(error.status(), 0);
     EXPECT_EQ(error.detail(), t(u"api.err.reply_too_large"));
+    hostile.script({{good_list_reply()}});
+    expect_goes_on(big);
 }
 
 }  // namespace
